Several audio tests check a rule of the processing handlers in one precision only. The channel count latch and the concurrent first calls are tried with float, the case of no channels with float, and the cut to 64 channels with double. A negative frame count never reaches a handler together with real buffers, and no test notices a write past the end of a block. Make these rules hold in the tests for both precisions, each reported per precision, so that a regression in one handler cannot hide behind the other. Keep every existing check.

The runtime has two processing handlers, OnProcessReplacing for float and OnProcessDoubleReplacing for double. The host may use either one, so every rule about blocks, frames and channels should hold for both. The tests do not treat the two handlers evenly, and the choice of precision in each test looks incidental.

NoChannelsRunsOnlyTheSampleSection calls OnProcessReplacing and nothing else. MoreChannelsThanSamplesHoldsAreCutToSixtyFour goes through RunFrames<double> only. ConcurrentFirstCallsAgreeOnOneCount uses RunFrames<float> only. ChannelCountIsReadOnceAndServesEveryEffectObject shows that a second shell's answer is ignored in float, while double appears there only to show that it has its own count. If the double handler asked the shell again on every call, that test would still pass, because it makes a single double call.

The block test has a subtler gap. Its loop lists -5 among the frame counts, but replaces it with 0 before calling RunFrames, because the count also sizes the buffers. The direct call after the loop does pass -5, but with null arrays. The fake shell answers 2 channels by default, and null arrays already keep the sample section from running. A frame count of 0 there therefore says nothing about how a negative count is handled.

Even the case of 0 frames is weaker than it looks. RunFrames sizes each vector to exactly frames, and data() of an empty vector may be null. In that case the handler is given a missing channel buffer instead of an empty block with valid buffers, and these are two different situations.

I solve both buffer problems in RunFrames. It allocates one frame more than the handler is told to process, counts a negative number as 0 for sizing, and passes the original number on. No channel pointer is null any more, and -5 reaches the handler beside real buffers. The spare frame also works as a guard, since a handler that runs one frame too far overwrites it.

Take frames equal to -5 as an example. At present the loop gives RunFrames 0, the vectors are empty, and the handler receives 0. With the new lines held is 1, the handler receives -5, blocks must be 1, frames must be 0, and out[c][0] must still be -7 on both channels. For frames equal to 3 the vectors hold four frames, and out[c][3] must keep its -7.

The spare frame needs care when the call runs in place. There the returned buffer is the input buffer, so its last frame holds the input value and not -7. The test with in-place rounds therefore expects InputAt for frame 3 when inPlace is true and -7 otherwise. On channel 1 that is about 1.4 in place.

For the two precisions I choose a typed suite over copies of each test. ProcessingTest derives from HandlersTest, so it inherits the reset of the latched counts before and after each run, and float and double start equally clean. A loop over precisions inside one test would need its own resets and would report both precisions under one name. A failure in the typed suite names the precision that broke. The cost is that the five affected tests are reported under a new suite name, once per type, so a filter that selects them by their old suite name would have to follow.

The typed bodies need one way to call either handler. RunFrames and the missing-buffer helper each carry the same if constexpr branch for this. Two overloads of CallProcessHandler replace both branches, and the pointer type selects the handler. A bare nullptr would be ambiguous between them, so the tests that pass no arrays use a typed null pointer.

The expected values also need one formula for both types. InputAt gives the value that RunFrames writes, and OutputAt widens it to double, applies 2 * input + channel and narrows the result to the sample type. This is the same calculation the present checks spell out separately for float and for double. For channel 63, second frame, it gives about 189.4 from an input of about 63.2. The float version is computed from the widened float, so the comparison can stay exact.

OutputsAreWhatTheSampleSectionLeftInBothPrecisionsAndInPlace already runs both precisions, one after the other on the same effect object. I keep it outside the typed suite, because splitting it would lose that combination. It only takes over the shared formulas and the guard frame.

In the latch test, the first rig latches 2 and the second rig's answer of 1 must be ignored, now for each type in turn. The third rig calls the other handler and must process channel 0 but leave channel 1 at -7. I add a fourth rig that returns to the first handler. Its channel 1 must still come out as OutputAt, about 3.2, which shows that the count of 1 latched by the other handler has not replaced the count of 2. The type of the other precision comes from std::conditional_t, so the file needs type_traits.

The last two tests gain breadth as well as a second precision. The test with 80 channels looks at three samples today. With the new lines it checks both frames of every channel, with the boundary between 63 and 64. The concurrent test compares only the first frame of channel 1 between threads. It now checks all 16 frames on both channels, so a count that changed in the middle of a block would show up. Channel 0 must always be processed, because every shell answers at least 1.

What remains an assumption is that both handlers already follow these rules. The header speaks of the process-wide counts of the two processing handlers in the same terms, and Samples holds 64 entries whichever handler fills it, so they probably share their logic. The program itself stays untouched, and the test of the widened 0.1f keeps calling the float handler directly, since its rule concerns single precision alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin's callback handlers the way a host would, with a fake shell and a test effect
- * that counts its block and sample sections. The audio tests feed buffers through the single or
- * double precision handler and compare the outputs with what the effect should have left in
- * Samples. The channel count is latched for the whole process at first use, one count per
+ * that counts its block and sample sections. The audio tests feed buffers through the single and
+ * double precision handlers and compare the outputs with what the effect should have left in
+ * Samples. A ProcessingTest runs once per precision, since both handlers owe the host the same
+ * behaviour. The channel count is latched for the whole process at first use, one count per
  * precision, so it must be reset before a test can choose another. The remaining tests cover
  * creation, lifecycle, texts, state chunks and the callback table.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/TrellHandlers.h"
@@ -26,44 +28,72 @@
   void TearDown() override { ResetProcessingChannelCountsForTesting(); }
 };
 
-// Runs `frames` frames on `channels` channels through either precision.
+// The audio tests whose rule holds for either handler. Each one runs once with float and once with
+// double as TypeParam, and the latched counts are cleared around each run.
+template <typename Sample>
+class ProcessingTest : public HandlersTest {};
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessingTest, Precisions);
+
+// One name for both processing handlers: the sample type of the pointers selects the precision.
+void CallProcessHandler(CTrell* shell, float** in, float** out, int frames) {
+  OnProcessReplacing(shell, in, out, frames);
+}
+void CallProcessHandler(CTrell* shell, double** in, double** out, int frames) {
+  OnProcessDoubleReplacing(shell, in, out, frames);
+}
+
+// The input is 0.1 * (frame + 1) + channel, so channel 1 starts at 1.1. Each channel and frame
+// gets its own value, which would expose a mix-up.
+template <typename Sample>
+Sample InputAt(int channel, int frame) {
+  return Sample(0.1) * Sample(frame + 1) + Sample(channel);
+}
+
+// What the test effect makes of that input. A float reaches Samples widened, not as the nearest
+// double, and the result is narrowed only on its way out.
+template <typename Sample>
+Sample OutputAt(int channel, int frame) {
+  return static_cast<Sample>(2.0 * static_cast<double>(InputAt<Sample>(channel, frame)) + channel);
+}
+
+// Runs `frames` frames on `channels` channels through either precision. The buffers hold one frame
+// more than the block, which the handler must leave alone. It also keeps every channel pointer
+// valid when `frames` is zero or negative.
 template <typename Sample>
 std::vector<std::vector<Sample>> RunFrames(TestRig& rig, int channels, int frames, bool inPlace) {
+  const int held = (frames > 0 ? frames : 0) + 1;
   std::vector<std::vector<Sample>> in(channels), out(channels);
   std::vector<Sample*> inPtr(channels), outPtr(channels);
   for (int c = 0; c < channels; ++c) {
-    in[c].resize(frames);
+    in[c].resize(held);
     // The -7 marks samples that were not written, since no input used here produces it.
-    out[c].assign(frames, Sample(-7));
-    // Frame j of channel c is 0.1 * (j + 1) + c, so channel 1 starts at 1.1. Each channel and
-    // frame gets its own value, which would expose a mix-up.
-    for (int j = 0; j < frames; ++j) in[c][j] = Sample(0.1) * Sample(j + 1) + Sample(c);
+    out[c].assign(held, Sample(-7));
+    for (int j = 0; j < held; ++j) in[c][j] = InputAt<Sample>(c, j);
     inPtr[c] = in[c].data();
     // In place, both arrays point at the same buffer, so the results overwrite the inputs, and
     // that buffer is the one returned.
     outPtr[c] = inPlace ? in[c].data() : out[c].data();
   }
-  // The branch must be chosen at compile time, because each handler accepts pointers of one sample
-  // type only.
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    OnProcessReplacing(&rig.shell, inPtr.data(), outPtr.data(), frames);
-  } else {
-    OnProcessDoubleReplacing(&rig.shell, inPtr.data(), outPtr.data(), frames);
-  }
+  CallProcessHandler(&rig.shell, inPtr.data(), outPtr.data(), frames);
   return inPlace ? in : out;
 }
 
-TEST_F(HandlersTest, BlockRunsOnceEvenForEmptyBlocksSampleOncePerFrame) {
+TYPED_TEST(ProcessingTest, BlockRunsOnceEvenForEmptyBlocksSampleOncePerFrame) {
   for (const int frames : {0, -5, 1, 3}) {
+    const int expected = frames < 0 ? 0 : frames;
     TestRig rig;
-    // The negative count is replaced here because it also sizes the buffers; the direct call below
-    // hands -5 to the handler itself.
-    RunFrames<float>(rig, 2, frames < 0 ? 0 : frames, false);
+    const auto out = RunFrames<TypeParam>(rig, 2, frames, false);
     EXPECT_EQ(rig.effect->blocks, 1) << frames;
-    EXPECT_EQ(rig.effect->frames, frames < 0 ? 0 : frames) << frames;
-  }
-  TestRig rig;
-  OnProcessDoubleReplacing(&rig.shell, nullptr, nullptr, -5);
+    EXPECT_EQ(rig.effect->frames, expected) << frames;
+    // The first frame after the block is not the handler's to write.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c][expected], TypeParam(-7)) << frames << " " << c;
+  }
+  // The same negative count without any arrays.
+  TestRig rig;
+  TypeParam** none = nullptr;
+  CallProcessHandler(&rig.shell, none, none, -5);
   EXPECT_EQ(rig.effect->blocks, 1);
   EXPECT_EQ(rig.effect->frames, 0);
 }
@@ -83,11 +113,12 @@
       const auto twice = RunFrames<double>(rig, channels, 3, inPlace);
       for (int c = 0; c < channels; ++c) {
         for (int j = 0; j < 3; ++j) {
-          const float in = 0.1f * float(j + 1) + float(c);
-          // The float reaches Samples widened, not as the nearest double.
-          EXPECT_EQ(single[c][j], static_cast<float>(2.0 * static_cast<double>(in) + c)) << c << " " << j;
-          EXPECT_EQ(twice[c][j], 2.0 * (0.1 * (j + 1) + c) + c) << c << " " << j;
+          EXPECT_EQ(single[c][j], OutputAt<float>(c, j)) << c << " " << j;
+          EXPECT_EQ(twice[c][j], OutputAt<double>(c, j)) << c << " " << j;
         }
+        // The frame after the block keeps what it held, which in place is its input.
+        EXPECT_EQ(single[c][3], inPlace ? InputAt<float>(c, 3) : -7.0f) << c;
+        EXPECT_EQ(twice[c][3], inPlace ? InputAt<double>(c, 3) : -7.0) << c;
       }
     }
   }
@@ -106,23 +137,29 @@
   EXPECT_NE(rig.effect->Samples[0], 0.1);
 }
 
-// The first single precision call latches 2, so the second shell's answer of 1 has no effect and
-// its channel 1 is still processed, from 1.1 to 3.2. No double precision call has been made by
-// then, so the third rig latches 1 there.
-TEST_F(HandlersTest, ChannelCountIsReadOnceAndServesEveryEffectObject) {
+// The first call latches 2, so the second shell's answer of 1 has no effect and its channel 1 is
+// still processed, from 1.1 to 3.2. The other precision has not been called by then, so the third
+// rig latches 1 there. The fourth rig returns to the first precision, which must still use 2.
+TYPED_TEST(ProcessingTest, ChannelCountIsReadOnceAndServesEveryEffectObject) {
+  using Other = std::conditional_t<std::is_same_v<TypeParam, float>, double, float>;
   TestRig first;
   first.shell.numInputs = 2;
-  RunFrames<float>(first, 2, 1, false);
+  RunFrames<TypeParam>(first, 2, 1, false);
   TestRig second;
   second.shell.numInputs = 1;  // ignored: the process already knows its count
   second.effect->touchedChannels = 2;
-  const auto out = RunFrames<float>(second, 2, 1, false);
-  EXPECT_EQ(out[1][0], static_cast<float>(2.0 * static_cast<double>(1.1f) + 1.0));
-  // The double handler keeps its own count.
+  const auto out = RunFrames<TypeParam>(second, 2, 1, false);
+  EXPECT_EQ(out[1][0], OutputAt<TypeParam>(1, 0));
+  // The other handler keeps its own count.
   TestRig third;
   third.shell.numInputs = 1;
-  const auto twice = RunFrames<double>(third, 2, 1, false);
-  EXPECT_EQ(twice[1][0], -7.0);  // channel 1 not processed in double precision
+  const auto other = RunFrames<Other>(third, 2, 1, false);
+  EXPECT_EQ(other[0][0], OutputAt<Other>(0, 0));
+  EXPECT_EQ(other[1][0], Other(-7));  // channel 1 not processed in the other precision
+  TestRig fourth;
+  fourth.shell.numInputs = 1;  // ignored again, and so is the count the other handler latched
+  const auto again = RunFrames<TypeParam>(fourth, 2, 1, false);
+  EXPECT_EQ(again[1][0], OutputAt<TypeParam>(1, 0));
 }
 
 // A missing channel buffer inside valid arrays is treated like a missing
@@ -143,11 +180,7 @@
     outPtr[c] = out[c].data();
   }
   (missingInput ? inPtr : outPtr)[missing] = nullptr;
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    OnProcessReplacing(&rig.shell, inPtr.data(), outPtr.data(), 4);
-  } else {
-    OnProcessDoubleReplacing(&rig.shell, inPtr.data(), outPtr.data(), 4);
-  }
+  CallProcessHandler(&rig.shell, inPtr.data(), outPtr.data(), 4);
   const std::string what = std::to_string(channels) + " channels, " + (missingInput ? "input " : "output ") +
                            std::to_string(missing) + (sizeof(Sample) == sizeof(float) ? ", single" : ", double");
   // One block and no frames shows that the handler noticed the gap before it processed any sample,
@@ -172,38 +205,50 @@
 
 // With no channels there is no buffer to miss, so null arrays are acceptable and the sample
 // section still runs for all four frames.
-TEST_F(HandlersTest, NoChannelsRunsOnlyTheSampleSection) {
+TYPED_TEST(ProcessingTest, NoChannelsRunsOnlyTheSampleSection) {
   TestRig rig;
   rig.shell.numInputs = 0;
-  OnProcessReplacing(&rig.shell, nullptr, nullptr, 4);
+  TypeParam** none = nullptr;
+  CallProcessHandler(&rig.shell, none, none, 4);
   EXPECT_EQ(rig.effect->frames, 4);
 }
 
 // Channel 63 is the last one processed: its second frame goes in as 63.2 and comes out as 189.4.
 // Channels 64 to 79 keep the -7 they were filled with.
-TEST_F(HandlersTest, MoreChannelsThanSamplesHoldsAreCutToSixtyFour) {
+TYPED_TEST(ProcessingTest, MoreChannelsThanSamplesHoldsAreCutToSixtyFour) {
   TestRig rig;
   rig.shell.numInputs = 80;
-  const auto out = RunFrames<double>(rig, 80, 2, false);
-  EXPECT_EQ(out[63][1], 2.0 * (0.1 * 2 + 63) + 63);
-  EXPECT_EQ(out[64][1], -7.0);  // beyond Samples: neither read nor written
-  EXPECT_EQ(out[79][0], -7.0);
-}
-
-TEST_F(HandlersTest, ConcurrentFirstCallsAgreeOnOneCount) {
+  const auto out = RunFrames<TypeParam>(rig, 80, 2, false);
+  for (int c = 0; c < 80; ++c) {
+    for (int j = 0; j < 2; ++j) {
+      // From channel 64 on there is no place in Samples, so the outputs are not written.
+      const TypeParam expected = c < 64 ? OutputAt<TypeParam>(c, j) : TypeParam(-7);
+      EXPECT_EQ(out[c][j], expected) << c << " " << j;
+    }
+  }
+}
+
+TYPED_TEST(ProcessingTest, ConcurrentFirstCallsAgreeOnOneCount) {
   constexpr int kThreads = 8;
   std::vector<TestRig> rigs(kThreads);
   // Half of the shells answer 1 and half answer 2, so threads that each used their own answer
   // would disagree.
   for (int t = 0; t < kThreads; ++t) rigs[t].shell.numInputs = (t % 2) ? 1 : 2;
-  std::vector<std::vector<std::vector<float>>> results(kThreads);
+  std::vector<std::vector<std::vector<TypeParam>>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { results[t] = RunFrames<float>(rigs[t], 2, 16, false); });
+    threads.emplace_back([&, t] { results[t] = RunFrames<TypeParam>(rigs[t], 2, 16, false); });
   for (auto& thread : threads) thread.join();
-  // Either every instance processed channel 1 or none did.
-  const bool channelOneRan = results[0][1][0] != -7.0f;
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t][1][0] != -7.0f, channelOneRan) << t;
+  // Either every instance processed channel 1 or none did, and that holds for the whole block.
+  // Channel 0 is processed whichever count won.
+  const bool channelOneRan = results[0][1][0] != TypeParam(-7);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int j = 0; j < 16; ++j) {
+      const TypeParam expected = channelOneRan ? OutputAt<TypeParam>(1, j) : TypeParam(-7);
+      EXPECT_EQ(results[t][0][j], OutputAt<TypeParam>(0, j)) << t << " " << j;
+      EXPECT_EQ(results[t][1][j], expected) << t << " " << j;
+    }
+  }
 }
 
 // The effect object is built by hand instead of through TestRig, because OnDestroy deletes it. The
